The FileSystem tests leave several promises of the header unchecked. The size limit is only tried with a file well above it, so a read that refuses a file of exactly the limit would pass. Atomic writes, reads and background writes are declared safe from any thread, yet the tests use them from one thread at a time. Stale-file clean-up has no case for a folder two levels down, and a failed background write has none for the write queued behind it. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The header for FileSystem makes more exact promises than the tests hold it to. It says a regular file of at most maxBytes is read whole, that clean-up covers a folder and the folders directly inside it, and that all functions are safe to call from any thread. Each of these can break by a small slip, such as a wrong comparison, one loop level too many or a counter that is not atomic. I want the tests to fail on such slips.

The size limit is the clearest example. The table in the read test passes 4096 as the limit, and its oversized file, large.json, holds 5000 bytes. Suppose the reader refused files with a size of 4096 or more instead of more than 4096. Then large.json would still be TooLarge, small.json with its 7 bytes would still be Ok, and the table would pass although the limit had shifted by one byte.

With the new rows, exact.json holds 4096 bytes and has to come back Ok with all its text, while over.json holds 4097 bytes and has to be TooLarge with an empty result. Only the documented comparison satisfies both rows. Since the file sizes now depend on the limit, I name it kLimit and use it for the setup and the call, so that the two cannot drift apart.

Two more rows belong in the same table. An empty file is a valid regular file, so it must give Ok, an empty text and an empty error. Here the stale value that the loop puts into out matters, because a reader that returned early on size zero without clearing it would be caught. A folder is listed in the header under NotRegular, so folder.json gets that status.

ReadText takes a limit of its own, and it adds the log to the behaviour. I read exact.json through it twice. With kLimit the read succeeds and no error names the file. With kLimit - 1, which is 4095, the read fails, the text is empty and an error names the file. The order matters, because LogCapture keeps its messages: the check for no error has to come before the read that provokes one.

The next gap is concurrency around one file. WriteTextAtomic renames a finished temporary file over the target, so a reader in another thread should get one whole text. The temporary name contains the process id and a number, and within one process only that number separates two writers. If two threads ever got the same number, they would write into the same temporary file. Tests that write from a single thread cannot notice that.

So I start three writer threads that each replace ghost.json 20 times with 100000 copies of their own letter, while the main thread keeps reading. A good read has exactly 100000 characters, all equal to the first one. If half of a 'b' text were followed by 'c' characters, find_first_not_of would find the first 'c' and the read would count as broken. A short read fails on its size before the first character is looked at.

The reader loop needs a safe end. It takes its decision from the writing counter before each read, so the final read happens after the last writer is done. Every writer runs a fixed number of rounds and lowers the counter even when a write fails, because EXPECT_TRUE does not leave the lambda. A broken implementation therefore gives a failed test and not a loop that runs on. I count broken reads instead of asserting inside the loop, which also avoids leaving the test with threads that are still joinable.

After the join I check that only ghost.json is in the folder, so no writer has left a temporary file. I also call Log::DeliverQueued before counting errors, since messages from other threads reach LogCapture only then. I count errors and do not demand an empty log, because an informational message from a successful write would be no fault.

For the clean-up, the existing test ends by finding analytics empty, which shows that the first level is covered. It says nothing about a level below that. The new test leaves three interrupted writes behind: one in the folder itself, one in near and one in far/deep. Clean-up of the whole folder must return 2, empty near and leave the file in far/deep alone. If clean-up became fully recursive, it would return 3 and the test would fail.

A count of 2 could also come from a third file that was simply not recognised as stale. Therefore I then run the clean-up on far, where deep is directly inside. It must return 1 and leave far/deep empty, which proves that only the depth had protected the file. A last run on the whole folder returns 0. I use the killed child process for the leftovers, as the tests already do, because a made-up process id could belong to a running process.

Background writes get a test with four threads, each queuing 50 texts for its own file and 50 for a shared one. Once the threads are joined, WaitForBackgroundWrites has to cover everything they queued, so each own file must read "run 49". The shared file is less obvious, because the order between the threads is open. But the last text queued overall is always some thread's last call, so the shared text must end with " run 49", whichever thread wins.

The error test currently queues one write into a missing folder and checks the log. A worker that stopped after its first failure could pass that. I queue after.json right behind the failing write and expect its text on disk and no error that names it. This fits in the existing test, because the failure it needs is already there, and the check for the logged error stays as it is.

Only the tests change, and the new checks need just the standard thread and atomic headers. The cost is run time: the concurrent test makes 61 durable writes, and each syncs a file and its folder, which is probably noticeable on a slow disk. That is why I keep it at 20 rounds per writer. A race may also escape a single run, so a pass is no proof of thread safety, but any failure points to a real break of the documented behaviour.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -51,12 +53,48 @@
   EXPECT_EQ(folder.List(), (Strings{"Level3.json", "occupied"}));
 }
 
+// A reader that opens the file while other threads replace it gets one whole text, neither a part
+// nor a mix, and writers racing for the same file keep their temporary files apart.
+TEST_F(FileSystemTest, ReadersSeeWholeTextsWhileThreadsReplaceTheFile) {
+  constexpr size_t kLength = 100000;
+  const std::string path = folder / "ghost.json";
+  ASSERT_TRUE(FileSystem::WriteTextAtomic(path, std::string(kLength, 'a')));
+
+  std::atomic<int> writing{3};
+  std::vector<std::thread> writers;
+  for (char letter : {'b', 'c', 'd'})
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(FileSystem::WriteTextAtomic(path, std::string(kLength, letter)));
+      --writing;
+    });
+  int broken = 0;
+  bool last = false;
+  while (!last) {
+    last = writing == 0;  // one more read after the final write
+    std::string text;
+    if (!FileSystem::ReadText(path, text) || text.size() != kLength ||
+        text.find_first_not_of(text[0]) != std::string::npos)
+      ++broken;
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(folder.List(), Strings{"ghost.json"});
+  Log::DeliverQueued();  // anything the writers logged
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 // Whatever sits where a file is expected: only a regular file within the limit is read; a FIFO
 // without a writer does not stall the reader and a device is not read at all.
 TEST_F(FileSystemTest, OnlyRegularFilesWithinTheLimitAreRead) {
   using Status = FileSystem::ReadStatus;
   WriteBytes(folder / "small.json", "{\"a\":1}");
   WriteBytes(folder / "large.json", std::string(5000, 'x'));
+  constexpr size_t kLimit = 4096;
+  const std::string exact(kLimit, 'e');
+  WriteBytes(folder / "exact.json", exact);
+  WriteBytes(folder / "over.json", exact + "e");
+  WriteBytes(folder / "empty.json", "");
+  ASSERT_TRUE(FileSystem::CreateDirectories(folder / "folder.json"));
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", folder / "zero.json");
   std::filesystem::create_symlink(folder / "small.json", folder / "link.json");
@@ -68,17 +106,26 @@
       {"small.json", Status::Ok, "{\"a\":1}"}, {"link.json", Status::Ok, "{\"a\":1}"},
       {"large.json", Status::TooLarge, ""},      {"fifo.json", Status::NotRegular, ""},
       {"zero.json", Status::NotRegular, ""},     {"absent.json", Status::Missing, ""},
+      {"exact.json", Status::Ok, exact},         {"over.json", Status::TooLarge, ""},
+      {"empty.json", Status::Ok, ""},            {"folder.json", Status::NotRegular, ""},
       {std::string(300, 'n'), Status::Failed, ""},
   };
   for (const auto& c : cases) {
     std::string out = "stale", error;
-    EXPECT_EQ(FileSystem::ReadRegularFile(folder / c.name, 4096, out, error), c.status) << c.name.substr(0, 20);
+    EXPECT_EQ(FileSystem::ReadRegularFile(folder / c.name, kLimit, out, error), c.status) << c.name.substr(0, 20);
     EXPECT_EQ(out, c.text) << c.name.substr(0, 20);
     EXPECT_EQ(error.empty(), c.status == Status::Ok) << c.name.substr(0, 20);
   }
   std::string text;
   EXPECT_FALSE(FileSystem::ReadText(folder / "fifo.json", text));
   EXPECT_TRUE(log.Contains(LogType::Error, folder / "fifo.json"));
+  // ReadText keeps to the caller's limit in the same way and reports a file above it.
+  EXPECT_TRUE(FileSystem::ReadText(folder / "exact.json", text, kLimit));
+  EXPECT_EQ(text, exact);
+  EXPECT_FALSE(log.Contains(LogType::Error, folder / "exact.json"));
+  EXPECT_FALSE(FileSystem::ReadText(folder / "exact.json", text, kLimit - 1));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(log.Contains(LogType::Error, folder / "exact.json"));
   EXPECT_FALSE(FileSystem::Exists(folder / std::string(300, 'n')));
   EXPECT_FALSE(FileSystem::IsRegularFile(folder / std::string(300, 'n')));
 }
@@ -123,6 +170,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "analytics"));
 }
 
+// The clean-up covers the folder and the folders directly inside it. A stale file further down
+// stays until the clean-up is run on a folder closer to it.
+TEST_F(FileSystemTest, StaleTemporaryFilesAreRemovedOneFolderDeep) {
+  ASSERT_TRUE(FileSystem::CreateDirectories(folder / "near"));
+  ASSERT_TRUE(FileSystem::CreateDirectories(folder / "far/deep"));
+  ::setenv("JETFLIGHT_KILL_POINT", "atomic-write:1", 1);
+  for (const char* name : {"top.json", "near/ghost.json", "far/deep/ghost.json"})
+    EXPECT_EQ(test::RunProcess({PLATFORM_CHILD, "atomic-write", folder / name}), -1) << name;  // killed
+  ::unsetenv("JETFLIGHT_KILL_POINT");
+
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(folder.Path()), 2);
+  EXPECT_EQ(folder.List(), (Strings{"far", "near"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "near"));
+  EXPECT_FALSE(std::filesystem::is_empty(folder / "far/deep"));
+
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(folder / "far"), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "far/deep"));
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(folder.Path()), 0);
+}
+
 TEST_F(FileSystemTest, ADataFolderIsLockedByOneProcessAtATime) {
   using Result = DataFolderLock::Result;
   std::unique_ptr<DataFolderLock> first, second;
@@ -161,11 +228,36 @@
   EXPECT_EQ(folder.List(), (Strings{"ghost.json", "other0", "other100", "other150", "other50"}));
 }
 
+// Any thread may queue writes. The last text queued for the shared file is the last one of some
+// thread, whichever that is.
+TEST_F(FileSystemTest, BackgroundWritesQueuedByManyThreadsAllFinish) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        const std::string run = "run " + std::to_string(i);
+        FileSystem::WriteTextInBackground(folder / ("ghost" + id), run);
+        FileSystem::WriteTextInBackground(folder / "shared", "thread " + id + " " + run);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  FileSystem::WaitForBackgroundWrites();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(ReadBytes(folder / ("ghost" + std::to_string(t))), "run 49") << t;
+  const std::string shared = ReadBytes(folder / "shared");
+  EXPECT_TRUE(shared.ends_with(" run 49")) << shared;
+  EXPECT_EQ(folder.List(), (Strings{"ghost0", "ghost1", "ghost2", "ghost3", "shared"}));
+}
+
 TEST_F(FileSystemTest, BackgroundWriteErrorsReachTheLog) {
   FileSystem::WriteTextInBackground(folder / "missing/ghost.json", "x");
+  FileSystem::WriteTextInBackground(folder / "after.json", "kept");
   FileSystem::WaitForBackgroundWrites();
   Log::DeliverQueued();  // logged on the worker thread
   EXPECT_TRUE(log.Contains(LogType::Error, folder / "missing/ghost.json"));
+  // The failure does not hold up the write queued behind it.
+  EXPECT_EQ(ReadBytes(folder / "after.json"), "kept");
+  EXPECT_FALSE(log.Contains(LogType::Error, folder / "after.json"));
 }
 
 // Writes queued just before main returns are on disk afterwards.
